The sun cutter command and its edit handler say too little about what became of the user's input. A refused cutter gives only "参数无效!" or "时间无效!", without the usable times or the value at fault. Some outcomes are silent: a missed wall pick, a pick on a corner, a panel that does not open, a cutter the drawing does not take, one that cannot be opened for writing, and a time range cut to fit the sun. Tell the user on the command line about these, and how many cutters were placed. Existing messages and return codes must stay.

TSunCutter asks for a line, fills a new cutter from the panel and then tests SetTimeRange and IsValid together. If either fails, the user reads "参数无效!" and the next prompt appears. That message covers a line without length, a date on which the sun never reaches the wall, a time range on the wrong side of noon and unsuitable heights. The user has to guess which one applies, although the cutter already holds everything needed to tell.

Other outcomes leave no trace at all. When AddToMSpace returns a null id, the unique_ptr frees the cutter and the loop carries on as if it had been placed. In wall_edge, a point that is not on the outline and a point on a corner both return Turn::Again, so the same prompt simply appears again. If OpenModeless fails, the command ends without a word. In EditSunCutter, a cutter that does not open for writing returns kEditFailed after the user has filled in the whole panel, and nothing is printed.

The least obvious case is a success. SetTimeRange clamps the pair into the cutter's valid range and returns false only when the clamp fails. A request that partly overlaps the valid range is therefore accepted with different times from those in the panel. The user has to notice that on the drawing, so I want the command to say it whenever the shift is large enough to matter.

The cutter offers what I need through its public interface: GetValidTimeRange, GetStartMinute, GetEndMinute, GetContourRange, GetCalcHeight and GetAnalysisLine. I therefore diagnose from the cutter itself and not from the panel. The placing loop and the edit handler can then share the same two functions, because by the time of a refusal both have a cutter with the line, date and heights set. It also means that the heights printed are those the cutter holds, including the building elevation or the window's z.

I keep finding the fault separate from printing it. find_fault returns one enumerator and print_fault turns it into text. The order matters. A line whose ends coincide in plan has no direction, so its valid times mean nothing, and that check comes first. If the times were refused, the next question is whether any usable minute exists, then whether the start lies after the end, and otherwise the pair lies outside the valid range. Heights are looked at only if the times were accepted and IsValid still said no.

I considered checking these conditions before building the cutter and refusing early. I reject that, because it would create a second set of rules beside SetTimeRange and IsValid, and a cutter accepted today could then be turned away. The diagnosis runs only after the existing tests have refused, so what is accepted does not change. If none of my checks explains the refusal, Fault::Other prints nothing more and the user still has the general message. That is more honest than naming a value that looks fine.

Rounding needs care because the valid range is in fractional minutes while the panel takes whole ones. Suppose the range is 510.4 to 899.7 and the panel asks for 960 to 1020, that is 16:00 to 17:00. Today the loop prints only "参数无效!". With the change it also prints "可用时间: 08:31 - 14:59". I round the start up and the end down, so that either time can be typed back and is accepted. The 1e-6 slack matches the clamp's own tolerance and keeps a range that starts at 510.0000001 from being shown as 08:31.

With the same valid range, a request for 480 to 720 is accepted today and stored as 510.4 to 720 without a message. With the change the cutter is stored in the same way, and the command adds "时间已调整为: 08:30 - 12:00". Here I round to the nearest minute, since this line describes what is stored and is not a suggestion to type in. Rounding inwards could also turn a very short stored range upside down, which the nearest minute never does.

A shift is reported only from one full minute upwards. The edit handler casts the stored start to int before it shows it, so a cutter starting at 510.6 appears as 510. Pressing OK without changing anything then asks for 510 and gets 510.6 back from the clamp. A comparison of rounded minutes would announce an adjustment that the user did not cause. The cast always loses less than one minute, so that threshold keeps an untouched edit quiet.

The loop body is already long, and adding these messages in place would bury its control flow. I move the filling of the cutter into make_cutter and the judging and adding into place_cutter, and leave the loop to ask, build, place and count. The setters keep their present order in make_cutter. The edit handler calls SetCalcHeight and SetContourRange in the opposite order, so I do not merge its apply lambda with make_cutter. Whether that order matters depends on the setters, and this change gains nothing by relying on it.

Ownership stays as strict as it is now. place_cutter takes the unique_ptr by value, so a refusal or a failed add frees the cutter on return, and release is called only when the drawing has taken it. The stored times are read before AddToMSpace, because the cutter is probably closed once the drawing owns it and the accessors assert that it is open for read. The adjustment is printed only after a successful add, so a user never reads about adjusted times for a cutter that does not exist.

Since one run can place many cutters and refuse some lines in between, I print the number placed once the loop ends. It is printed only when it is greater than zero, so a command cancelled at the first prompt stays as quiet as it is today. The count goes up only when place_cutter returns true, which excludes both a refused cutter and one that the drawing does not take.

In the edit handler, the diagnosis uses the scratch cutter, which holds the new date and line at the point where SetTimeRange refuses. "时间无效!" is still printed first, kEditFailed is still returned and the real cutter is still not opened. The handler does not ask IsValid after an accepted time range, and I leave that alone, because refusing there would change what an edit may store. Both existing message texts stay exactly as they are, so anything that looks for them still finds them.

Tests should cover a range wholly outside the valid one, where the general message is followed by the usable times, and should check that typing those times back is accepted. They should cover a partial overlap, which places the cutter and reports the stored times, and an edit confirmed without changes, which reports nothing. A wall pick on a corner should print its reason and prompt again. A run with one accepted and one refused line should end with a count of 1.

@@ -1,6 +1,7 @@
 // TSunCutter and the cutter panel: cutters placed on lines given by two points, a sunlight window
 // or a wall edge, with the panel's place, date, times and heights; and the cutter's edit handler,
-// which runs the same panel modal on one cutter.
+// which runs the same panel modal on one cutter. Both tell the user on the command line when a
+// cutter is refused or its times are cut and, where the cutter's values show it, why.
 #include "insolar/model/cutter_dialog.h"
 #include "insolar/model/sun_cutter.h"
 
@@ -24,6 +25,7 @@
 #include "platform/mfc/ui/resources.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,10 @@
 // Results of EditSunCutter: kEditFailed when the object is not a cutter or the new times are
 // refused; kEditDone otherwise, including a cancelled panel.
 constexpr int kEditFailed = -5001, kEditDone = 5100;
+// Minutes by which a time may miss the cutter's valid range and still be accepted.
+constexpr double kMinuteSlack = 1e-6;
+// A stored time that differs from the requested one by fewer minutes than this is not reported.
+constexpr double kReportedShift = 1.0;
 }  // namespace
 
 // One settings object for the whole process, created on first call. It keeps mode, restart flag,
@@ -274,12 +280,18 @@
     // A positive hit names the edge from node hit-1 to node hit % n. With 4 nodes, hit 4 is the
     // closing edge from node 3 to node 0. A miss asks again rather than ending the command.
     const int hit = outline.HitTestOnCurve(at, VskGeLib::_DIST_SNAP);
-    if (hit <= 0) return Turn::Again;
+    if (hit <= 0) {
+        acutPrintf(L"\n未点中外墙线!");
+        return Turn::Again;
+    }
     const int n = outline.Length();
     TADSGePoint3d s = outline[hit - 1], e = outline[hit % n];
     s.z = e.z = 0;
     // A pick on a corner tells no edge.
-    if (at.distanceTo(s) <= VskGeLib::_DIST_SNAP || at.distanceTo(e) <= VskGeLib::_DIST_SNAP) return Turn::Again;
+    if (at.distanceTo(s) <= VskGeLib::_DIST_SNAP || at.distanceTo(e) <= VskGeLib::_DIST_SNAP) {
+        acutPrintf(L"\n点在墙角上, 无法确定墙边!");
+        return Turn::Again;
+    }
     line.AppendNode(s);
     line.AppendNode(e);
     // The building's elevation becomes the base that TSunCutter adds to the panel's calculation
@@ -305,6 +317,102 @@
     return Turn::Line;
 }
 
+/// A range of whole minutes of the day.
+struct MinuteRange {
+    int first = 0, last = 0;
+};
+
+/// Prints `label` and then the range as "HH:MM - HH:MM".
+void print_minutes(const wchar_t* label, const MinuteRange& range) {
+    acutPrintf(label);
+    acutPrintf(L"%02d:%02d - %02d:%02d", range.first / kMinutesPerHour, range.first % kMinutesPerHour,
+               range.last / kMinutesPerHour, range.last % kMinutesPerHour);
+}
+
+/// The whole minutes inside the valid range of the cutter's line and date. Both ends are rounded
+/// inwards, so either one can be typed into the panel and is accepted. False when there is no
+/// valid range or no whole minute in it.
+bool valid_minutes(const TDbSunCutter& cutter, MinuteRange& range) {
+    double first = 0, last = 0;
+    if (cutter.GetValidTimeRange(first, last) != 1) return false;
+    range.first = static_cast<int>(std::ceil(first - kMinuteSlack));
+    range.last = static_cast<int>(std::floor(last + kMinuteSlack));
+    return range.first <= range.last;
+}
+
+/// The times the cutter holds, to the nearest minute.
+MinuteRange kept_minutes(const TDbSunCutter& cutter) {
+    MinuteRange range;
+    range.first = static_cast<int>(std::lround(cutter.GetStartMinute()));
+    range.last = static_cast<int>(std::lround(cutter.GetEndMinute()));
+    return range;
+}
+
+/// True when SetTimeRange stored other times than the requested ones. The panel shows a cutter's
+/// times without their fraction of a minute, so a smaller shift is no news to the user.
+bool times_cut(const TDbSunCutter& cutter, int start, int end) {
+    return std::fabs(cutter.GetStartMinute() - start) >= kReportedShift ||
+           std::fabs(cutter.GetEndMinute() - end) >= kReportedShift;
+}
+
+/// What speaks against a refused cutter, as far as its own values tell.
+enum class Fault { Line, NoSun, Order, Times, Interval, Top, Lowest, Other };
+
+/// Looks for the fault of a cutter that SetTimeRange (`times_taken` false) or IsValid refused.
+/// `start` and `end` are the requested minutes, which a refused cutter does not hold.
+Fault find_fault(const TDbSunCutter& cutter, int start, int end, bool times_taken) {
+    // The line comes first: without a direction it has no meaningful valid times.
+    const QVGePoly2D& line = cutter.GetAnalysisLine();
+    if (line.Length() < 2) return Fault::Line;
+    TADSGePoint3d a = line[0], b = line[1];
+    a.z = b.z = 0;
+    if (a.distanceTo(b) <= VskGeLib::_DIST_SNAP) return Fault::Line;
+    if (!times_taken) {
+        MinuteRange usable;
+        if (!valid_minutes(cutter, usable)) return Fault::NoSun;
+        return start > end ? Fault::Order : Fault::Times;
+    }
+    double lowest = 0, top = 0, interval = 0;
+    cutter.GetContourRange(lowest, top, interval);
+    if (interval <= 0) return Fault::Interval;
+    if (top <= cutter.GetCalcHeight()) return Fault::Top;
+    if (lowest > top) return Fault::Lowest;
+    return Fault::Other;
+}
+
+/// Prints the fault with the values it rests on; lengths are in drawing units, as in the panel.
+void print_fault(const TDbSunCutter& cutter, Fault fault) {
+    double lowest = 0, top = 0, interval = 0;
+    cutter.GetContourRange(lowest, top, interval);
+    MinuteRange usable;
+    switch (fault) {
+        case Fault::Line:
+            acutPrintf(L"\n分析线两端重合或过短.");
+            break;
+        case Fault::NoSun:
+            acutPrintf(L"\n该日期下分析线没有可用的日照时间.");
+            break;
+        case Fault::Order:
+            acutPrintf(L"\n开始时间晚于结束时间.");
+            break;
+        case Fault::Times:
+            if (valid_minutes(cutter, usable)) print_minutes(L"\n可用时间: ", usable);
+            break;
+        case Fault::Interval:
+            acutPrintf(L"\n等高线间距%g须大于0.", interval);
+            break;
+        case Fault::Top:
+            acutPrintf(L"\n最高高度%g须高于计算高度%g.", top, cutter.GetCalcHeight());
+            break;
+        case Fault::Lowest:
+            acutPrintf(L"\n最低高度%g高于最高高度%g.", lowest, top);
+            break;
+        case Fault::Other:
+            // The general message printed before has to do.
+            break;
+    }
+}
+
 /// Lets every cutter of the drawing take the cutters that overlap it into its clip list.
 void update_cutter_clips() {
     TRBList filter;
@@ -319,14 +427,67 @@
     }
 }
 
+/// A new cutter on `line` with the panel's values except the times, which go to `start` and `end`
+/// for place_cutter.
+std::unique_ptr<TDbSunCutter> make_cutter(CCutterDlg& dialog, const QVGePoly2D& line, int mode, double base,
+                                          int& start, int& end) {
+    CString term, city;
+    int month = 0, day = 0;
+    double longitude = 0, latitude = 0, declination = 0, time_equation = 0;
+    double calc = 0, lowest = 0, top = 0, interval = 0;
+    dialog.GetCutterParams(term, month, day, city, longitude, latitude, declination, time_equation, start, end, calc,
+                           lowest, top, interval);
+    std::unique_ptr<TDbSunCutter> cutter(static_cast<TDbSunCutter*>(TDbSunCutter::Create()));
+    cutter->SetSunParams(term, month, day, city, longitude, latitude, declination, time_equation);
+    cutter->SetContourRange(lowest, top, interval);
+    cutter->SetMergeContours(dialog.m_bMerge != 0);
+    cutter->SetShowAllContours(dialog.m_bShowAll != 0);
+    cutter->SetAnalysisLine(line);
+    cutter->setLayer(InitLayer(L"QV_GRID", 1));
+    // Mode 1 takes the height from the window line's z. The other modes add the panel's height
+    // to base, which is the building elevation in mode 2 and 0 for two points.
+    cutter->SetCalcHeight(mode == 1 ? line[0].z : base + calc);
+    return cutter;
+}
+
+/// Gives the cutter its times and puts it into the drawing, telling the user when it is refused,
+/// when the drawing does not take it and when its times were cut. Returns whether it was placed.
+/// The unique_ptr owns the cutter until the drawing takes it, so the other ways out free it.
+bool place_cutter(std::unique_ptr<TDbSunCutter> cutter, int start, int end) {
+    const bool times_taken = cutter->SetTimeRange(start, end);
+    if (!times_taken || !cutter->IsValid()) {
+        acutPrintf(L"\n参数无效!");
+        print_fault(*cutter, find_fault(*cutter, start, end, times_taken));
+        return false;
+    }
+    // Read now, because the cutter is not to be touched once the drawing owns it.
+    const bool cut = times_cut(*cutter, start, end);
+    const MinuteRange kept = kept_minutes(*cutter);
+    if (cutter->AddToMSpace(1).isNull()) {
+        acutPrintf(L"\n光线切割器无法加入图中!");
+        return false;
+    }
+    cutter.release();   // the drawing owns it now
+    // Every cutter's clip list is refreshed after each addition, since the new cutter may overlap
+    // others.
+    update_cutter_clips();
+    if (cut) print_minutes(L"\n时间已调整为: ", kept);
+    return true;
+}
+
 }  // namespace
 
 // Runs while the modeless panel is visible. Each turn reads the mode afresh, so a mode button
 // takes effect at the next prompt. Turn::Again prompts again without placing anything, and
-// Turn::End leaves the loop.
+// Turn::End leaves the loop. A refused cutter is reported, and the loop goes on to the next
+// prompt.
 void TSunCutter() {
     CCutterDlg dialog(nullptr);
-    if (!dialog.OpenModeless()) return;
+    if (!dialog.OpenModeless()) {
+        acutPrintf(L"\n无法打开光线切割器面板!");
+        return;
+    }
+    int placed = 0;
     TCutterSettings& s = TCutterSettings::Get();
     while (dialog.m_hWnd && dialog.IsWindowVisible()) {
         QVGePoly2D line;
@@ -338,41 +499,18 @@
         // The panel may have been closed while the prompt was waiting.
         if (!dialog.m_hWnd) break;
         dialog.UpdateData(TRUE);
-        CString term, city;
-        int month = 0, day = 0, start = 0, end = 0;
-        double longitude = 0, latitude = 0, declination = 0, time_equation = 0;
-        double calc = 0, lowest = 0, top = 0, interval = 0;
-        dialog.GetCutterParams(term, month, day, city, longitude, latitude, declination, time_equation, start, end,
-                               calc, lowest, top, interval);
-        // The unique_ptr owns the new cutter until the drawing takes it, so a refused cutter or a
-        // failed add frees it.
-        std::unique_ptr<TDbSunCutter> cutter(static_cast<TDbSunCutter*>(TDbSunCutter::Create()));
-        cutter->SetSunParams(term, month, day, city, longitude, latitude, declination, time_equation);
-        cutter->SetContourRange(lowest, top, interval);
-        cutter->SetMergeContours(dialog.m_bMerge != 0);
-        cutter->SetShowAllContours(dialog.m_bShowAll != 0);
-        cutter->SetAnalysisLine(line);
-        cutter->setLayer(InitLayer(L"QV_GRID", 1));
-        // Mode 1 takes the height from the window line's z. The other modes add the panel's height
-        // to base, which is the building elevation in mode 2 and 0 for two points.
-        cutter->SetCalcHeight(mode == 1 ? std::as_const(line)[0].z : base + calc);
-        // An invalid cutter is reported, and the loop goes on to the next prompt.
-        if (cutter->SetTimeRange(start, end) && cutter->IsValid()) {
-            if (!cutter->AddToMSpace(1).isNull()) {
-                cutter.release();   // the drawing owns it now
-                // Every cutter's clip list is refreshed after each addition, since the new cutter
-                // may overlap others.
-                update_cutter_clips();
-            }
-        } else {
-            acutPrintf(L"\n参数无效!");
-        }
+        int start = 0, end = 0;
+        std::unique_ptr<TDbSunCutter> cutter = make_cutter(dialog, line, mode, base, start, end);
+        if (place_cutter(std::move(cutter), start, end)) ++placed;
     }
     if (dialog.m_hWnd) dialog.DestroyWindow();
+    // A command that placed nothing ends without a count.
+    if (placed > 0) acutPrintf(L"\n共放置%d个光线切割器.", placed);
 }
 
 // The values are read inside a block, so the cutter is closed again before the modal panel runs.
-// Cancelling the panel changes nothing and still returns kEditDone.
+// Cancelling the panel changes nothing and still returns kEditDone. Once the panel is confirmed,
+// the user is told when the new values cannot be written or the new times were cut.
 int EditSunCutter(AcDbObjectId id) {
     QVGePoly2D line;
     TWCString term, city;
@@ -416,13 +554,20 @@
     std::unique_ptr<TDbSunCutter> scratch(static_cast<TDbSunCutter*>(TDbSunCutter::Create()));
     if (!apply(*scratch)) {
         acutPrintf(L"\n时间无效!");
+        // The scratch cutter has the new date and line, so its valid times are the ones to name.
+        print_fault(*scratch, find_fault(*scratch, new_start, new_end, false));
         return kEditFailed;
     }
     TAcDbObjectPtr object(id, 1);
     auto* cutter = TDbSunCutter::cast(object.get());
-    if (!cutter) return kEditFailed;
+    if (!cutter) {
+        // It was read as a cutter before the panel ran, so here it cannot be opened for write.
+        acutPrintf(L"\n光线切割器无法修改!");
+        return kEditFailed;
+    }
     // The same values already passed SetTimeRange on the scratch cutter, so the result is not
     // checked again here.
     apply(*cutter);
+    if (times_cut(*cutter, new_start, new_end)) print_minutes(L"\n时间已调整为: ", kept_minutes(*cutter));
     return kEditDone;
 }
